A document whose title is very long cannot be printed. The page file is named after the whole title, so a title of about 250 characters or more gives a file name longer than the 255 bytes that common file systems accept, and saving the page fails. Report titles built from a data set's description can get that long. Such a title should still give page files, with a shortened name that stays recognisable, is the same in each run, and keeps long titles with the same beginning apart. Titles that fit today must keep their exact file names.

WritePage builds the file name from FileStem(FTitle) and a suffix formatted with "-p%03d.png". FileStem maps every character of the title to one output character, either the character itself or '_', so the stem is as long as the title. Nothing between the title and png.SaveToFile(name) looks at the length. The usual limit for one path component is 255 bytes, and for page 1 the suffix "-p001.png" takes 9 of them. A stem of 246 characters therefore just fits, and one of 247 does not.

What the caller gets then is a failed save. Graphics report file errors as EFCreateError, so that is probably what comes out of NewPage or EndDoc, after the page has been drawn. The title is free text that the application sets, and nothing about a long title is wrong in itself. The printer chooses how to turn it into a file name, so the printer should choose a name that can exist.

The simplest cure is to cut the stem, but that alone is dangerous. Two reports whose titles differ only near the end would get the same name, and the second would silently overwrite the first. So I put a short tag derived from the full title between the cut stem and the page suffix. The tag is computed from the title itself and not from the stem, so two long titles that differ only in punctuation, which the stem turns into '_', also get different tags in practice. A 32-bit value can collide in principle, but for print titles that is remote enough.

For the tag I write out 32-bit FNV-1a instead of calling std::hash. The standard does not promise that std::hash gives the same value in another run or with another library, and a user who prints the same report again should find it under the same name. FNV-1a is a few lines of unsigned arithmetic, and the cast of each char to uint8_t keeps the result independent of whether char is signed. Printed with "%08x", the tag is always eight digits, so its length is known when the stem is cut.

The limit has to apply to the complete name, not to the stem alone. A fixed stem limit that leaves room for any page number would shorten some titles that work today, and the names of working titles must not move. So PageFileName formats the suffix first and shortens only when stem and suffix together exceed kMaxFileName. One consequence is that a page number of four digits leaves one character less: a 246-character title keeps its full name up to page 999 and is shortened from page 1000 on. Those later pages would have failed before, so this is still a gain, and PageFiles gives callers the real names anyway.

Two examples show the effect. With the title "Q1 / Report", page 2 is "Q1___Report-p002.png" under the present lines and stays exactly that. With a title of 300 letters A, page 1 currently asks for a name of 309 bytes. Afterwards the ending is a '-', the eight digits and "-p001.png", 18 bytes together, so 237 letters A are kept and the name is exactly 255 bytes long. The cut never lengthens the stem, because shortening starts only when the stem is already longer than what remains after the longer ending.

The output folder is left alone. A missing folder should go on failing as it does now, and a limit on the whole path is a different matter that depends on where the folder lies. The title and folder are still read for each page, so that comment in WritePage stays true. The description in printers.h, "<title>-p<page>.png", still holds for every title that fits. The comment at the top of this file gets a sentence about the long ones.

A test should pin the boundary: a 246-character title gives its full name on page 1, while a 247-character title gives a name of 255 bytes that ends in "-p001.png" and exists on disk. It should also print two 300-character titles that differ only in the last character and check that their entries in PageFiles differ, and that printing one of them twice gives the same name. A short title with punctuation is worth checking next to these.

@@ -3,10 +3,15 @@
  * BeginDoc opens the document, NewPage saves and restarts the page, and either EndDoc or Abort
  * closes it. FPrinting records whether a document is open, and CheckPrinting rejects calls made in
  * the wrong state.
+ *
+ * Page files are named after the title. A title too long for a file name is cut, and a tag computed
+ * from the whole title takes the place of the missing part.
  */
 #include "qel/platform/graphics/printers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +34,36 @@
     s += ok ? c : '_';
   }
   return s.empty() ? std::string("qelprint") : s;
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+
+// Eight hexadecimal digits that stand for the whole title (32-bit FNV-1a). std::hash would not do:
+// its values may differ between runs and libraries, and a title must keep its file names.
+std::string TitleTag(const std::string& Title) {
+  uint32_t h = 2166136261u;
+  for (char c : Title) {
+    h ^= static_cast<uint8_t>(c);
+    h *= 16777619u;
+  }
+  char tag[16];
+  std::snprintf(tag, sizeof(tag), "%08x", static_cast<unsigned>(h));
+  return tag;
+}
+
+// The file name of a page, without its folder.
+std::string PageFileName(const std::string& Title, int PageNumber) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), "-p%03d.png", PageNumber);
+  std::string stem = FileStem(Title);
+  std::string ending = suffix;
+  if (stem.size() + ending.size() > kMaxFileName) {
+    // The tag keeps long titles with the same beginning from overwriting each other's pages.
+    ending = "-" + TitleTag(Title) + ending;
+    stem.resize(kMaxFileName - ending.size());
+  }
+  return stem + ending;
 }
 
 }  // namespace
@@ -74,11 +109,9 @@
 }
 
 void TPrinter::WritePage() {
-  char suffix[32];
-  std::snprintf(suffix, sizeof(suffix), "-p%03d.png", FPageNumber);
   // The title and folder are read for each page, so changing them during a document affects the
   // pages still to be written.
-  const std::string name = (std::filesystem::path(FOutputFolder) / (FileStem(FTitle) + suffix)).string();
+  const std::string name = (std::filesystem::path(FOutputFolder) / PageFileName(FTitle, FPageNumber)).string();
   TPngImage png;
   png.Assign(FPage.get());
   png.SaveToFile(name);
